Several tests for the email send flow pass even when the behaviour they describe is wrong. The two choices sent to the opening callback change all their values together, so a mixed-up argument goes unnoticed. Deleting more than the send folder would pass, and so would ignoring a later opening's callback. In the size question, the "too large" answer through `checkFileSizeNative`, sizes beyond 32 bits, broken links, links to folders, and a null callback with a readable file are not covered. Please make the tests catch these mistakes, keeping every existing check.

These tests already describe the right behaviour, but several of them would also accept wrong behaviour. That is a defect in the test logic: a check that cannot tell a correct result from a plausible wrong one gives false confidence. I want each claim to fail when the matching mistake is made, and I want to do that without weakening anything that is checked today.

The clearest case is the table of numbers. The two recorded calls are expected to be `{1, 3, 0, 1}` and `{0, 2, 1, 0}`. Between them all four positions change at once: the slides number is always the type plus 2, the export flag equals the type, and the mail program is the opposite of the type. No position varies while another stays fixed, so the expectations cannot show which argument each number came from.

Suppose the helper computes the slides number as 3 for a PDF and 2 for a PowerPoint file, ignoring the slides key altogether. Under the present lines the first call gives `{1, 3, 0, 1}` and the second gives `{0, 2, 1, 0}`, so both checks pass. If all sixteen combinations are sent, PDF with `selectedSlidesFalse`, program 0 and the flag off must give `{1, 2, 0, 0}`. The faulty helper gives `{1, 3, 0, 0}`, and the comparison fails.

I keep the two literal expectations, because they are the easiest to read, and put the combinations in a separate test. Its loops run over the numbers and choose the keys from them, so the expected record is built directly from the loop variables. I could add just one or two hand-picked calls instead, but then a reader would have to work out which mix-ups they rule out. With the full product, that question does not arise.

The test for unknown keys has a different weakness. It expects `calls` to be empty at the end, and it would also be empty if `BeginOpening(&Record)` had stored nothing. A positive control fixes this. After the unknown keys I check that `calls` is empty, then send a known choice and expect exactly one call. That shows the callback was in place and that the keys were what stopped the earlier calls. I clear the list before the null callback is stored, so the final emptiness check still speaks for that step.

The folder test creates the send folder with an `inner` subfolder and a file, and checks that the folder is gone after each opening. It never checks that anything else remains. An opening that deleted the whole user data folder, or everything whose name starts with "send", would pass. A neighbouring folder called `send-neighbour` covers both mistakes, because it sits beside the send folder and shares its prefix. I check it after both openings and then remove it, so that the test leaves nothing of its own behind.

The header also says that an opening stores its callback in place of the last one. The openings in this test pass the same `Record` each time, so they cannot show a replacement. A second recorder, which only counts its calls, makes the difference observable. After opening with `Record` and then with the second recorder, one choice must leave `calls` empty and raise the other count to 1. A helper that kept the first callback, or called both, fails that check.

For the sizes, the largest case is 27262976 bytes, exactly 26 MiB, with answer 0. Every listed size fits easily in 32 bits, so a conversion to a 32-bit integer would go unnoticed. I add a size of 4294967306 bytes, which is 4294967296 plus 10. Cut to 32 bits it reads as 10 bytes and would be answered with 1, while the correct answer is 0. The file is grown without writing data, so it should take almost no space on the usual file systems.

The same sizes should also go through `checkFileSizeNative`, because that is the entry point that reports through a callback. The answers it delivers end up in `answers`, and I want a 0 to be recorded there as well as a 1. If the function always passed 1 to its callback, an oversized file would be let through, and a check made only with a small file would not notice. With the shared cases, 27262976 bytes must give a single 0 in `answers` and no note.

I write this as a second parameterised test of the `FileSize` suite rather than as a separate list of sizes. The boundary then stays defined in one place, and a size added later is put to both functions. GoogleTest allows a `TEST_P` to follow the instantiation of its suite, so it can stand right after the `Answer` callback it needs, and nothing has to move.

The error test covers a missing file and a folder. The header also says that symbolic links are followed, and errors are where following a link matters in a different way. A link whose target is missing must give "No such file or directory", and a link to a folder must give "Is a directory". A helper that measured the link itself would find a small item and answer 1 for both. I create both links in the temporary folder and add them to the existing cases.

In the same loop I put each path to `CheckFileSize` directly as well. It must give no answer, and its error must equal the system's reason without the "Error retrieving file size: " prefix. This separates the two responsibilities: the reason belongs to the size question, and the prefix belongs to the note. If the prefix were ever moved into the error text, the present comparison of the finished note could still pass, although the direct result would have changed.

The null-callback check uses the path "/nowhere". That path presumably does not exist, so a helper without a null check would end in the error branch and never reach the call through the null pointer. The existing check therefore covers only the note. A readable file of 10 bytes takes the other branch, where an unguarded helper would call a null pointer and crash. The expected result is the same as before: no answer and no note.

All of these expectations follow from the header's description of the helper and from the checks already here, so the program itself does not need to change. What remains to be confirmed is that the temporary folder's file system accepts a sparse file just over 4 GiB. If it does not, the existing check for an empty path stops the case at its setup, which points to the environment rather than to the size question.

@@ -39,6 +39,28 @@
     EXPECT_EQ(calls[1], (std::array<int32_t, 4>{0, 2, 1, 0}));
 }
 
+// Every combination of the four arguments is sent, so a number taken from the wrong argument shows.
+TEST(SendFile, TakesEachNumberFromItsOwnArgument)
+{
+    calls.clear();
+    EmailPresentationHelper::BeginOpening(&Record);
+    std::vector<std::array<int32_t, 4>> expected;
+    for (const int32_t type : {0, 1}) {
+        const QString typeKey = type == 1 ? QStringLiteral("pdf") : QStringLiteral("ppt");
+        for (const int32_t slides : {2, 3}) {
+            const QString slidesKey =
+                slides == 3 ? QStringLiteral("selectedSlidesTrue") : QStringLiteral("selectedSlidesFalse");
+            for (const int32_t app : {0, 1}) {
+                for (const bool exportOnly : {false, true}) {
+                    EmailPresentationHelper::SendFile(typeKey, slidesKey, app, exportOnly);
+                    expected.push_back({type, slides, app, exportOnly ? 1 : 0});
+                }
+            }
+        }
+    }
+    EXPECT_EQ(calls, expected);
+}
+
 // An unknown file key ("doc"), an unknown slides key ("selectedSlides") and a null callback each
 // produce no call.
 TEST(SendFile, CallsNothingForAnUnknownKeyOrWithoutCallback)
@@ -47,6 +69,11 @@
     EmailPresentationHelper::BeginOpening(&Record);
     EmailPresentationHelper::SendFile(QStringLiteral("doc"), QStringLiteral("selectedSlidesTrue"), 0, false);
     EmailPresentationHelper::SendFile(QStringLiteral("ppt"), QStringLiteral("selectedSlides"), 0, false);
+    EXPECT_TRUE(calls.empty());
+    // A known choice does arrive: the callback was stored, and only the keys stopped the calls above.
+    EmailPresentationHelper::SendFile(QStringLiteral("ppt"), QStringLiteral("selectedSlidesTrue"), 0, false);
+    EXPECT_EQ(calls.size(), 1u);
+    calls.clear();
     EmailPresentationHelper::BeginOpening(nullptr);
     EmailPresentationHelper::SendFile(QStringLiteral("ppt"), QStringLiteral("selectedSlidesTrue"), 0, false);
     EXPECT_TRUE(calls.empty());
@@ -61,10 +88,36 @@
     QFile file(folder + QStringLiteral("/deck.pptx"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // A folder beside it, with a name that begins the same way, must stay.
+    const QString neighbour = StaticHelper::UserDataPath() + QStringLiteral("/send-neighbour");
+    ASSERT_TRUE(QDir().mkpath(neighbour));
     EmailPresentationHelper::BeginOpening(&Record);
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
     EmailPresentationHelper::BeginOpening(&Record); // no folder: nothing to do
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+    QDir().rmdir(neighbour);
+}
+
+// A second opening callback, to tell which of two openings a choice goes to.
+int otherCalls = 0;
+
+void RecordOther(int32_t, int32_t, int32_t, int32_t)
+{
+    ++otherCalls;
+}
+
+// The callback of a later opening takes the place of the earlier one.
+TEST(SendFile, GoesToTheCallbackOfTheLastOpeningAlone)
+{
+    calls.clear();
+    otherCalls = 0;
+    EmailPresentationHelper::BeginOpening(&Record);
+    EmailPresentationHelper::BeginOpening(&RecordOther);
+    EmailPresentationHelper::SendFile(QStringLiteral("ppt"), QStringLiteral("selectedSlidesFalse"), 0, false);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(otherCalls, 1);
 }
 
 // A sparse file of that length.
@@ -109,12 +162,29 @@
                          ::testing::Values(SizeCase{"empty", 0, 1}, SizeCase{"exactly25MiB", 26214400, 1},
                                            SizeCase{"25AndAHalfMiB", 26738688, 1},
                                            SizeCase{"oneByteShortOf26MiB", 27262975, 1},
-                                           SizeCase{"exactly26MiB", 27262976, 0}));
+                                           SizeCase{"exactly26MiB", 27262976, 0},
+                                           // 4294967296 + 10: cut to 32 bits it would read as 10 bytes.
+                                           SizeCase{"tenBytesOver4GiB", 4294967306, 0}));
 
 std::vector<int32_t> answers;
 void Answer(int32_t proceed)
 {
     answers.push_back(proceed);
+}
+
+// The callback receives the answer of each size once, 0 as well as 1, and no note comes with it.
+TEST_P(FileSize, GivesTheSameAnswerThroughTheCallback)
+{
+    QTemporaryDir folder;
+    const QString path = MakeFile(folder.path(), QStringLiteral("deck.pptx"), GetParam().bytes);
+    ASSERT_FALSE(path.isEmpty());
+    answers.clear();
+    QStringList notes;
+    const std::u16string units = path.toStdU16String();
+    EmailPresentationHelper::checkFileSizeNative(units.c_str(), &Answer,
+                                                 [&](const QString& note) { notes << note; });
+    EXPECT_EQ(answers, std::vector<int32_t>{GetParam().answer});
+    EXPECT_TRUE(notes.isEmpty());
 }
 
 TEST(FileSizeQuestion, FollowsALinkAndReadsRelativeAndNonBmpPaths)
@@ -150,13 +220,24 @@
         QString path;
         QString reason;
     };
-    // A missing file and a directory each produce one note, "Error retrieving file size: "
-    // followed by the system's reason, and no answer.
+    const QString missing = folder.path() + QStringLiteral("/missing.pptx");
+    const QString linkToMissing = folder.path() + QStringLiteral("/dangling.pptx");
+    const QString linkToFolder = folder.path() + QStringLiteral("/folder.pptx");
+    ASSERT_TRUE(QFile::link(missing, linkToMissing));
+    ASSERT_TRUE(QFile::link(folder.path(), linkToFolder));
+    // A missing file and a directory, named directly or through a link, each produce one note,
+    // "Error retrieving file size: " followed by the system's reason, and no answer.
     const Case cases[] = {
-        {folder.path() + QStringLiteral("/missing.pptx"), QStringLiteral("No such file or directory")},
+        {missing, QStringLiteral("No such file or directory")},
         {folder.path(), QStringLiteral("Is a directory")},
+        {linkToMissing, QStringLiteral("No such file or directory")},
+        {linkToFolder, QStringLiteral("Is a directory")},
     };
     for (const Case& c : cases) {
+        // The direct question gives the bare reason; the words before it belong to the note.
+        const auto direct = EmailPresentationHelper::CheckFileSize(c.path);
+        EXPECT_FALSE(direct.proceed.has_value()) << c.path.toStdString();
+        EXPECT_EQ(direct.error, c.reason);
         answers.clear();
         QStringList notes;
         const std::u16string units = c.path.toStdU16String();
@@ -176,6 +257,12 @@
     // note.
     EmailPresentationHelper::checkFileSizeNative(nullptr, &Answer, [&](const QString&) { ++notes; });
     EmailPresentationHelper::checkFileSizeNative(units.c_str(), nullptr, [&](const QString&) { ++notes; });
+    // With a readable file there is an answer to give, and still no callback to give it to.
+    QTemporaryDir folder;
+    const QString present = MakeFile(folder.path(), QStringLiteral("present.pdf"), 10);
+    ASSERT_FALSE(present.isEmpty());
+    const std::u16string readable = present.toStdU16String();
+    EmailPresentationHelper::checkFileSizeNative(readable.c_str(), nullptr, [&](const QString&) { ++notes; });
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(notes, 0);
 }
